When one of the action check's closing cases fails, its message often hides the cause. A fixture state without a key count is reported as a leak just like a real one, and a gesture action that has started but not finished is reported as "无触发". Failures of minimise, restore, media keys, the mouse gesture, stroke event creation, the front-application check and the key-leak check should also say what was observed at that moment. Which conditions fail must not change, and each present message should remain as the beginning of the longer one.

The closing cases judge the program by observations: the fixture's state, the captured media events and the gesture's outcome. When a judgement fails, the ActionFailure text is what remains of the run. Today most of these texts are a fixed sentence, so the value that decided the failure is dropped at the moment it is known. I want to carry that value into the text.

The clearest case is the leak check. Its condition is true when receivedTriggerKeys is absent, when it is not an integer and when it is not zero. Rejecting all three is right, because silence proves nothing, but all three give "动作触发按键泄漏给前台应用". A maintainer reading that looks for a leaking key, although the fixture may simply not have written the field.

The minimise and restore checks have the same weakness. minimised turns both an absent and a non-boolean value into nullopt, and the callers compare with != true and != false. The verdict is correct, but "最小化未生效" fits a window that stayed up as well as a fixture that said nothing. By the time the exception is thrown, the JSON value that would separate the two is gone.

The gesture case goes further and can say something false. The outcome is written only after runner.run returns or throws. If the action is still running when it is judged, the optional is empty and value_or supplies "无触发", which claims that nothing was triggered. That sends the reader to the tap and the pattern, when the slow part is the action.

For the state fields, I replace minimised by requireMinimised, which reads the state once, judges it and describes that same value. The smaller step would be to keep minimised and read the state again for the message. The fixture may write its state between the two reads, though, and then the message could show minimized = true under a complaint that the window was not minimised. A single snapshot rules that out.

describeField serves both the minimised flag and the leak count. It says that the key is missing, or prints the JSON value as it stands, so a string or a fraction is recognisable as such. I pass the replacing error handler to dump, because a diagnostic that throws on invalid UTF-8 would hide the failure it is meant to explain. The key names become constants, so the field that is judged and the field that is printed cannot drift apart.

As an example, take a state of {"minimized": false} after the minimise key. Today the text is "最小化未生效"; with the change it is "最小化未生效（夹具状态 minimized = false）". With an empty object today's text is identical, while the new one is "最小化未生效（夹具状态缺少 minimized）". For the leak check, a count of 2 ends in "（夹具状态 receivedTriggerKeys = 2）", and an absent count ends in "（夹具状态缺少 receivedTriggerKeys）".

Between minimise and restore, the fixture is activated if it is still running, and the result of activate is ignored. A refused request or a vanished process probably explains a failed restore, so I keep one of three phrases and put it into the restore failure. I do not turn a refusal into a failure of its own. The case is about restoring the window, and acceptance of the request does not mean that the application came forward anyway.

For the gesture, I write gestureUnfinished into the outcome as the first statement of the action's coroutine. It differs from "passed", so the verdict on an unfinished action stays a failure, and both existing assignments overwrite it. If the action completes without suspending, the text is replaced before anyone reads it. The optional therefore stays empty exactly when no action was started, which makes "无触发" true wherever it appears.

An empty outcome still leaves open why nothing was started, so the gesture failure also names whether the tap is listening, its capture state and the front application. A state other than idle suggests that the release did not reach the tap, while a tap that is not listening points at the system having switched it off. Idle is less conclusive: the press may never have been captured, or the stroke may have matched no rule. The description is taken while building the exception, before stop is called, because stop would erase what it reports.

The tap also offers an onFeedback output, and storing its text in the shared outcome is tempting. I leave it alone, because the outcome is documented as empty while nothing ran, and a feedback text would break that meaning. A second channel would need a different return type from startGestures, which is more than this purpose justifies.

The media failure names the action but not the expectation. I add the key type, whether the action should repeat while held, the number of auto-repeats sent and the number of events captured. If nothing is captured for volumeUp, the text ends in "捕获 0 个事件", which points at delivery rather than at a wrong repeat count. I print only the count and not the captured values, since the count is already what a passing case records.

Two failures in drawStroke get the same treatment. A failed event creation reports its ordinal, type and coordinates; the ordinal is stroke.size() + 1, because earlier events are already in the vector, so a failure on the press reads as number 1. The front check reports the bundle identifier and pid of the application in front and the pid that was expected, with separate wording when there is no front application. Nothing about when the stroke is refused changes.

A test should pin down that each longer text still begins with the present sentence, and that missing, wrongly typed and wrong values produce different endings. It should also hold a gesture action open past the wait and expect gestureUnfinished rather than "无触发", and check that a finished action still ends as "passed". Anything that compares a whole failure sentence would notice the longer text, so that still has to be checked; matching on the beginning keeps working.

@@ -43,15 +43,67 @@
 constexpr double afterStroke = 0.5;
 constexpr const char *gestureFailure = "鼠标手势共享动作未通过：";
 
-// An absent or non-boolean value gives nullopt, not false. The callers compare with `!= true` and
-// `!= false`, and an empty optional differs from both, so a fixture that says nothing fails either
-// check.
-std::optional<bool> minimised(ActionCheckRun &run) {
+// What the outcome holds from the start of the gesture's action until it passes or fails.
+constexpr const char *gestureUnfinished = "动作已触发，尚未结束";
+
+// The fields of the fixture's state that are judged here.
+constexpr const char *minimisedField = "minimized";
+constexpr const char *leakField = "receivedTriggerKeys";
+
+// The end of a failure text: what the judged state holds under the key. It takes the state that was
+// judged, because a second read could show a value written since.
+std::string describeField(const nlohmann::json &state, const char *key) {
+    const auto value = state.find(key);
+    if (value == state.end())
+        return std::string("（夹具状态缺少 ") + key + "）";
+    // Invalid UTF-8 is replaced: a throw from dump would hide the failure being described.
+    return std::string("（夹具状态 ") + key + " = " +
+           value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "）";
+}
+
+// An absent or non-boolean value fails whichever way the check expects: a fixture that says nothing
+// proves neither.
+void requireMinimised(ActionCheckRun &run, bool expected, const std::string &failure) {
     const auto state = run.files().state();
-    const auto value = state.find("minimized");
-    if (value == state.end() || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+    const auto value = state.find(minimisedField);
+    if (value == state.end() || !value->is_boolean() || value->get<bool>() != expected)
+        throw ActionFailure(failure + describeField(state, minimisedField));
+}
+
+std::string describeHeldPress(const MediaStep &step, std::size_t captured) {
+    const bool repeats = Action(step.action).repeatsWhileHeld();
+    return "（键类型 " + std::to_string(step.keyType) + "，按住时" + (repeats ? "应重复" : "不应重复") +
+           "，发送 " + std::to_string(ActionCheckRun::heldRepeats) + " 次自动重复，捕获 " +
+           std::to_string(captured) + " 个事件）";
+}
+
+std::string describeFront(const Platform::ApplicationRef &front) {
+    if (!front)
+        return "无前台应用";
+    return "前台 " + front->bundleIdentifier().value_or("无标识") + " pid " +
+           std::to_string(front->processIdentifier());
+}
+
+const char *captureName(MouseGestureTap::State state) {
+    switch (state) {
+    case MouseGestureTap::State::idle:
+        return "空闲";
+    case MouseGestureTap::State::pressed:
+        return "已按下";
+    case MouseGestureTap::State::drawing:
+        return "绘制中";
+    case MouseGestureTap::State::cancelled:
+        return "已取消";
+    }
+    return "未知";
+}
+
+// To be read before the tap is stopped, which would reset what it tells.
+std::string describeGestures(ActionCheckRun &run) {
+    const MouseGestureTap &gestures = run.gestures();
+    return std::string("（监听") + (gestures.isListening() ? "有效" : "已失效") + "，轨迹状态 " +
+           captureName(gestures.state()) + "，" +
+           describeFront(run.desktop().workspace().frontmostApplication()) + "）";
 }
 
 Sorvik::MouseGestureConfiguration centreGesture() {
@@ -74,9 +126,10 @@
     co_await run.trigger(Action::leftHalf);
     co_await drawStroke(run);
     // An empty optional also differs from "passed", so a stroke that set off nothing fails here,
-    // as does an action still unfinished when drawStroke's last pause ends.
+    // as does an action still unfinished when drawStroke's last pause ends; the latter left
+    // gestureUnfinished, so "无触发" is said only when no action was started.
     if (*outcome != "passed")
-        throw ActionFailure(gestureFailure + outcome->value_or("无触发"));
+        throw ActionFailure(gestureFailure + outcome->value_or("无触发") + describeGestures(run));
     run.gestures().stop();
     run.pass("真实鼠标轨迹调用共享窗口居中动作");
     requireNoLeak(run);
@@ -85,15 +138,17 @@
 QCoro::Task<> ActionClosingCases::minimiseAndRestore(ActionCheckRun &run) {
     co_await run.trigger(Action::minimize);
     co_await VerificationHarness::pause(0.4);
-    if (minimised(run) != true)
-        throw ActionFailure("最小化未生效");
+    requireMinimised(run, true, "最小化未生效");
+    // A refused activation is no failure by itself; it is told when the restore then fails.
+    const char *activation = "夹具已不在运行";
     if (const auto fixture = run.desktop().workspace().runningApplication(run.fixture()->pid))
-        fixture->activate(Platform::RunningApplication::activateIgnoringOtherApps);
+        activation = fixture->activate(Platform::RunningApplication::activateIgnoringOtherApps)
+                         ? "夹具激活请求已接受"
+                         : "夹具激活请求未被接受";
     co_await VerificationHarness::pause(0.3);
     co_await run.trigger(Action::restore);
     co_await VerificationHarness::pause(0.4);
-    if (minimised(run) != false)
-        throw ActionFailure("恢复最小化未生效");
+    requireMinimised(run, false, std::string("恢复最小化未生效，") + activation);
     run.pass("快捷键最小化与恢复窗口");
 }
 
@@ -105,7 +160,8 @@
         co_await run.trigger(action, std::nullopt, std::nullopt, false, ActionCheckRun::heldRepeats);
         const auto &words = run.media().values();
         if (!ActionCheckJudgement::isHeldPressOf(words, step.keyType, action.repeatsWhileHeld()))
-            throw ActionFailure("媒体事件或长按次数不正确：" + std::string(action.title()));
+            throw ActionFailure("媒体事件或长按次数不正确：" + std::string(action.title()) +
+                                describeHeldPress(step, words.size()));
         run.pass(std::string(action.title()), {{"evidence", mediaEvidence}, {"eventCount", words.size()}});
     }
 }
@@ -125,6 +181,8 @@
         // must outlive the action.
         auto body = [](GestureOutcome outcome, ActionRunner &runner, Sorvik::MouseGestureRule rule,
                        TargetApplication app) -> QCoro::Task<> {
+            // Until the action ends, the outcome tells that it was started.
+            *outcome = gestureUnfinished;
             try {
                 co_await runner.run(rule.action, app, rule.shortcut, rule.resource, rule.applicationBundleID,
                                     rule.hideOnRepeat.value_or(false));
@@ -160,7 +218,9 @@
         auto event = run.desktop().events().createMouseEvent(nullptr, type, {start.x - dx, start.y},
                                                              SystemValues::MouseButton::Right);
         if (!event)
-            throw ActionFailure("无法创建鼠标轨迹事件");
+            throw ActionFailure("无法创建鼠标轨迹事件（第 " + std::to_string(stroke.size() + 1) +
+                                " 个，类型 " + std::to_string(type) + "，x " +
+                                std::to_string(start.x - dx) + "，y " + std::to_string(start.y) + "）");
         event->flags = ActionCheckRun::triggerFlags;
         stroke.push_back(*event);
     };
@@ -173,7 +233,8 @@
     // The stroke is aimed at the fixture: drawn over another application it would act there.
     const auto front = run.desktop().workspace().frontmostApplication();
     if (!front || front->processIdentifier() != run.fixture()->pid)
-        throw ActionFailure(ActionCheckRun::foreignFrontFailure);
+        throw ActionFailure(ActionCheckRun::foreignFrontFailure + ("（" + describeFront(front)) +
+                            "，应为 pid " + std::to_string(run.fixture()->pid) + "）");
     for (const auto &event : stroke) {
         run.desktop().events().post(SystemValues::TapPoint::HID, event);
         co_await VerificationHarness::pause(afterEachEvent);
@@ -183,11 +244,11 @@
 
 void ActionClosingCases::requireNoLeak(ActionCheckRun &run) {
     const auto state = run.files().state();
-    const auto received = state.find("receivedTriggerKeys");
+    const auto received = state.find(leakField);
     // A missing or non-integer count fails like a non-zero one: silence is no proof that nothing
-    // leaked.
+    // leaked. The end of the text tells which of them it was.
     if (received == state.end() || !received->is_number_integer() || received->get<std::int64_t>() != 0)
-        throw ActionFailure("动作触发按键泄漏给前台应用");
+        throw ActionFailure("动作触发按键泄漏给前台应用" + describeField(state, leakField));
 }
 
 } // namespace Tavrin
